In sendBatch, the loop that joins datagrams into messages tracks the last message through separate index and byte counters. Their "run" names clash with the per-peer run beside them, and they partly repeat what the message holds. Simplify this bookkeeping; the messages sent must stay identical.

The loop in sendBatch uses "run" for two things. runPeer and runBytes belong to a run of packets for one peer, while runStart and runTotal describe the last message. Nothing ties the two kinds of run together: a message ends whenever a size or limit check fails, even in the middle of a peer's run. A reader has to work this out before trusting the join condition.

runStart is also redundant. When a message is started, its msg_iov is set to the address of the vector at runStart, so the message already knows its first vector. Since vectors are appended in order and each one goes to the last message, the previous vector is the one at msg_iovlen - 1 of that message. I can read both sizes from the message and drop runStart. The byte total is not stored in the message, and summing it for each datagram would add a loop, so I keep that counter and call it messageBytes. Both paths also advance vectorCount by one, so I can do that once, where the vector is written, and keep a reference for the case that starts a new message.

Take sizes 1452, 1452, 300, 1452 to one address with gso on and no limit reached. At the fourth datagram, the present code reads vectors[0] and vectors[2], gets 1452 and 300, and starts a new message with runStart at 3 and runTotal at 1452. The new code reads msg_iov[0] and msg_iov[2] of the last message, gets the same 1452 and 300, and starts a new message with messageBytes at 1452. With 300 followed by 1452, both versions start a second message, because 1452 exceeds the segment size of 300.

The first datagram finds messageCount at 0, so no earlier message is read. Any later one has at least one vector, so msg_iovlen - 1 is a valid index. Reading through msg_iov needs the vectors to stay where they are, which the stored pointers already require today. A test should pin down the grouping for the sizes above, for a change of address, and at the segment and byte limits.

@@ -386,8 +386,7 @@
     runPeer->timersAnyAuthenticatedPacketSent();
     runPeer->timersDataSent();
   };
-  size_t runStart = 0;   // the first vector of the last message
-  size_t runTotal = 0;   // its bytes
+  size_t messageBytes = 0;  // the bytes of the last message
   for (size_t i = 0; i < batch.count; ++i) {
     PacketSlot& slot = batch.packets[i];
     if (!slot.ok) continue;
@@ -402,27 +401,26 @@
     runBytes += slot.length;
     // Written before it is known whether the datagram joins the last message. Either way it lands
     // right behind the previous vector, which keeps the vectors of a message adjacent.
-    vectors[vectorCount] = {slot.data, slot.length};
+    iovec& vector = vectors[vectorCount++];
+    vector = {slot.data, slot.length};
     if (gso && messageCount > 0) {
-      mmsghdr& last = messages[messageCount - 1];
-      size_t segment = vectors[runStart].iov_len;
+      msghdr& last = messages[messageCount - 1].msg_hdr;
+      size_t segment = last.msg_iov[0].iov_len;
       // A shorter datagram may only end a message. Sizes 1452, 1452, 300, 1452 give one message of
       // three and a new one for the fourth.
-      size_t previous = vectors[vectorCount - 1].iov_len;
+      size_t previous = last.msg_iov[last.msg_iovlen - 1].iov_len;
       if (targets[messageCount - 1] == target && previous == segment && slot.length <= segment &&
-          last.msg_hdr.msg_iovlen < kMaxGsoSegments && runTotal + slot.length <= kMaxGsoBytes) {
-        ++last.msg_hdr.msg_iovlen;
-        ++vectorCount;
-        runTotal += slot.length;
+          last.msg_iovlen < kMaxGsoSegments && messageBytes + slot.length <= kMaxGsoBytes) {
+        ++last.msg_iovlen;
+        messageBytes += slot.length;
         continue;
       }
     }
     targets[messageCount] = target;
     mmsghdr& message = messages[messageCount++];
     message = {};
-    runStart = vectorCount;
-    runTotal = slot.length;
-    message.msg_hdr.msg_iov = &vectors[vectorCount++];
+    messageBytes = slot.length;
+    message.msg_hdr.msg_iov = &vector;
     message.msg_hdr.msg_iovlen = 1;
   }
   finishRun();
